When a state file holds a whole number that is too large or too small for the field it belongs to, loading succeeds and a different number is stored. A last document number of 4294967296 becomes 0, for instance, and a drawer row with a huge payment type can overwrite the amount of a real one. Such a value in a counter, a drawer payment type, a VAT rate, or the numbers of a closure, document or packet should make loading fail as a malformed record does. Files holding values that fit must load as before.

The reader converts numeric tokens to int64_t, but many of the fields they end up in are narrower. In the counter branch, `lastDocument`, `lastReceipt`, `closures`, `dayReceipts`, `journalCard` and `lastPacket` are assigned through `static_cast<uint32_t>(v)` with no look at the value first. The drawer branch casts the payment type to int, the vat branch casts the rate to int, and the closure and packet branches cast their numbers to uint32_t. The document number, receipt number and day are uint32_t fields as well. A token can therefore be a perfectly good integer and still not survive the cast.

With the present lines, a counter row for `lastDocument` with the value 4294967296 passes `ints({2})`, and the cast stores 0. The value -1 is stored as 4294967295. Under the new lines both rows fail with "counter out of range" and the field is not assigned. The value 4294967295 itself still loads, because it is the largest uint32_t and comes back from the cast unchanged.

The drawer row is worse, because its narrowed number is a map key. A payment type of 4294967297 becomes 1 on the usual platforms with a 32-bit int, so `c.drawer[1]` receives the amount from the damaged row, even if an earlier row has already set type 1 correctly. With the new condition the row does not enter the drawer branch at all, and the amount for type 1 stays as it was. The reader is meant to refuse malformed records and name the line, and a plausible but wrong amount is harder to notice than a refusal.

I put the test into one small template, `fits<T>`, which casts each value to T and compares the result with the original int64_t. For uint32_t this refuses negative values and anything above 4294967295, and for int it accepts exactly the range of int. Comparing against explicit minimum and maximum values would give the same answer, but the cast is the very operation that loses information, so checking its result states the condition directly. It takes a list because closures, documents and packets each have several narrow fields to check together.

I considered doing the check inside `ints`, but that helper also serves positions that are stored as full int64_t values: times, totals and drawer amounts. A limit there would refuse legitimate large amounts and negative totals. The distinction belongs to the individual record, so each branch names its narrow positions after its `ints` call. That order matters, because `n` has to be filled before `fits` reads it, and `&&` guarantees it. The closure condition therefore checks positions 1, 5, 6 and 7 and leaves positions 2 and 3, the time and the total, alone.

The counter branch needs a different shape, since its field is chosen by name. I let the six uint32_t names select a pointer, and I do the range check and the assignment once after the chain. `dayOpen`, `saleMode`, `dayTotal`, `grandTotal`, `fiscalized`, `journalCardClosed` and `clockOffset` keep their direct assignments: the flags only test for nonzero, and the others take `v` whole. An unknown name still returns "unknown counter" before the pointer is looked at. For the other records a value that does not fit makes the condition false, so the row should end in the reader's general refusal of malformed records, provided no later branch accepts the same key, which I still have to check.

Callers need no change. The device's loading code and the backup restore both test the result of `parseState`, and the restore answers a failure with `DeviceError::BadValue`. A snapshot or file made by `serializeState` takes these numbers from fields of the same narrow types, so its values always fit and the round trip is unaffected.

Tests should pin both sides of the limit: 4294967295 loads as `lastDocument`, while 4294967296 and -1 are refused. They should also refuse a drawer type of 4294967297, a VAT rate beyond int, and one oversized number each in a closure, a document and a packet. A negative closure total and a `grandTotal` above 4294967295 should still load, which guards against applying the check to the wide fields.

@@ -150,6 +150,16 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Whether a field of type T can hold every one of the values. The cast is what the caller does
+// next, so a value that comes back changed, as 4294967296 does from uint32_t, does not fit.
+template <class T>
+bool fits(std::initializer_list<int64_t> values) {
+  for (int64_t v : values) {
+    if (static_cast<T>(v) != v) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Flags are written as 0 or 1 through num(). Closures, documents and packets go out in container
@@ -275,18 +285,20 @@
     if (key == "counter" && t.size() == 3 && ints({2})) {
       const std::string& name = t[1];
       const int64_t v = n[2];
+      // Set only for the counters narrower than v, which are range-checked and stored below.
+      uint32_t* target = nullptr;
       if (name == "lastDocument")
-        c.lastDocument = static_cast<uint32_t>(v);
+        target = &c.lastDocument;
       else if (name == "lastReceipt")
-        c.lastReceipt = static_cast<uint32_t>(v);
+        target = &c.lastReceipt;
       else if (name == "closures")
-        c.closures = static_cast<uint32_t>(v);
+        target = &c.closures;
       else if (name == "dayOpen")
         c.dayOpen = v != 0;
       else if (name == "saleMode")
         c.saleMode = v;
       else if (name == "dayReceipts")
-        c.dayReceipts = static_cast<uint32_t>(v);
+        target = &c.dayReceipts;
       else if (name == "dayTotal")
         c.dayTotal = v;
       else if (name == "grandTotal")
@@ -296,18 +308,24 @@
       else if (name == "journalCardClosed")
         c.journalCardClosed = v != 0;
       else if (name == "journalCard")
-        c.journalCard = static_cast<uint32_t>(v);
+        target = &c.journalCard;
       else if (name == "lastPacket")
-        c.lastPacket = static_cast<uint32_t>(v);
+        target = &c.lastPacket;
       else if (name == "clockOffset")
         c.clockOffset = v;
       else
         return fail("unknown counter");
+      if (target) {
+        if (!fits<uint32_t>({v})) return fail("counter out of range");
+        *target = static_cast<uint32_t>(v);
+      }
     } else if (key == "dayvat" && t.size() == 3 && ints({1, 2}) && n[1] >= 0 && n[1] < kVatLetterCount) {
       c.dayVatTotals[static_cast<size_t>(n[1])] = n[2];
-    } else if (key == "drawer" && t.size() == 3 && ints({1, 2})) {
+    } else if (key == "drawer" && t.size() == 3 && ints({1, 2}) && fits<int>({n[1]})) {
+      // A payment type cut down to int could hit the entry of another type and replace its amount.
       c.drawer[static_cast<int>(n[1])] = n[2];
-    } else if (key == "vat" && t.size() == 5 && ints({1, 2, 3}) && n[1] >= 0 && n[1] < kVatLetterCount) {
+    } else if (key == "vat" && t.size() == 5 && ints({1, 2, 3}) && n[1] >= 0 && n[1] < kVatLetterCount &&
+               fits<int>({n[3]})) {
       // The index was checked against kVatLetterCount in the condition; without that a damaged row
       // would write outside the array.
       st.vat[static_cast<size_t>(n[1])] = VatRate{n[2] != 0, static_cast<int>(n[3]), t[4]};
@@ -339,7 +357,8 @@
       // map refuses even a row that repeats a key.
       if (map.size() >= kMaxParameters) return fail("too many parameters");
       map[n[1]] = n[2];
-    } else if (key == "closure" && t.size() == 8 && ints({1, 2, 3, 5, 6, 7})) {
+    } else if (key == "closure" && t.size() == 8 && ints({1, 2, 3, 5, 6, 7}) &&
+               fits<uint32_t>({n[1], n[5], n[6], n[7]})) {
       Closure z{static_cast<uint32_t>(n[1]), n[2], n[3], {}, static_cast<uint32_t>(n[5]), static_cast<uint32_t>(n[6]),
                 static_cast<uint32_t>(n[7])};
       // Walks the comma-separated list until the array is full or the text ends. An empty piece,
@@ -355,7 +374,8 @@
       }
       if (i != z.vatTotals.size()) return fail("bad closure totals");
       s.closures.push_back(z);
-    } else if (key == "doc" && t.size() == 11 && ints({1, 3, 4, 5, 7, 8}) && t[2].size() == 1) {
+    } else if (key == "doc" && t.size() == 11 && ints({1, 3, 4, 5, 7, 8}) &&
+               fits<uint32_t>({n[1], n[4], n[5]}) && t[2].size() == 1) {
       // The limit is checked before the document is built, so a file can fill the journal to
       // exactly kMaxJournalDocuments.
       if (s.journal.size() >= kMaxJournalDocuments) return fail("journal too long");
@@ -371,7 +391,7 @@
       d.paper = t[9];
       d.records = t[10];
       s.journal.push_back(std::move(d));
-    } else if (key == "packet" && t.size() == 3 && ints({1, 2})) {
+    } else if (key == "packet" && t.size() == 3 && ints({1, 2}) && fits<uint32_t>({n[1], n[2]})) {
       if (s.unsentPackets.size() >= kMaxPackets) return fail("too many packets");
       s.unsentPackets.push_back(Packet{static_cast<uint32_t>(n[1]), static_cast<uint32_t>(n[2])});
     } else if (key == "image" && t.size() == 4 && ints({2}) && t[3].size() <= kMaxImageBytes) {
